The Art-Net test of the patch grid compares the cells with the received bytes for a single steady output: pan, tilt and zoom at fixed levels. Nothing here checks the grid when the output changes while it runs, and a fog shot is exactly such a change, because the fixture manager then sends the "Fog" attribute at full without touching the output preset. Please cover this: the patched fixture should have a "Fog" channel, and the cells should match the received bytes before the shot, during it and after it ends. The shot should alter the fog byte alone, and that byte should return to its earlier value.

The present test patches one fixture with three attributes, "Pan", "Tilt" and "Zoom", at address 20. It sets their levels in the output preset, hands the lighting setup to the manager and takes the next ArtDmx. It then compares each cell with the received byte. That is a sound check of a steady output, but the levels are set once, before the output starts, and never change afterwards. A grid that showed the right bytes once and then went stale would still pass.

A fog shot is the most useful change to test with. FixtureManager documents that while the shot is on, the "Fog" attribute of every patched fixture is sent at full, and that the output preset is left as it is. The bytes on the wire and the levels in the preset therefore disagree during the shot. A grid that derived its text from the preset would show the wrong number, whereas one that reads the bytes of the last pass shows the right one. The steady test cannot tell these two apart.

I considered testing a blackout instead. It works on the master level and so on a fixture's intensity, but the manager also darkens whatever no output source drives. This test has no projector manager and hence no sources, so a dimmer level written into the preset would probably be dark before the blackout began. The fog shot avoids that, because "Fog" is an ordinary attribute that keeps its last value, just as "Zoom" does in the present test.

The fixture needs a fourth attribute, so "Fog" joins the names, the loop runs to 4 and the patch entry covers 4 channels. With the start at 20, the 0-based address of the fog channel is 23, and I give that number a name because the new test uses it repeatedly. The preset level is 0.25, which lies clearly away from full. The existing test gains from this too: it now requires at least 24 bytes instead of 23, so the comparison is sure to reach the fog channel.

Both tests need the same patch, window and manager. Copying about thirty lines would be the simple way, but the two copies would drift apart. The code from the top of the present test down to manager->setLightingSetup(setup) is already exactly the shared part, so it becomes a member function, startOutput, and each test begins by calling it. The check that cell 20 shows "-" before a manager is set stays inside it and so runs for both tests. Since the function contains an ASSERT_NE, which returns only from the function itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The cell comparison is needed three times in the new test and once in the old one, so the loop moves into expectCellsShow. It keeps its bounds, its expected text and its "address" message. A failure inside it stops the loop at the first wrong cell, as today, and the wrapping macro stops the calling test and names the line that asked for the comparison.

Timing needs the most care. The manager ticks every 50 ms, so when the test calls setFog(true) the receiver may still hold a datagram from an earlier tick. Taking simply the next one could return the old fog byte and fail for no good reason. Draining the receiver first would help, but it relies on nothing else being on its way at that moment. I prefer to read on until a datagram carries the expected byte at the fog address, with a limit of 40 datagrams, and to give up at once when none arrives within the receiver's timeout.

That wait also makes the grid comparison safe. Once a datagram with the shot has arrived, the last tick was made with the shot on, and nothing else changes the levels, so the grid and the datagram describe the same output. The same holds for the end of the shot: every datagram before the first one with the full fog byte has already been consumed, so a later datagram with the old byte can only come from after setFog(false).

Take the concrete values. Under the present lines address 23 belongs to no fixture, the pan byte at address 20 is 255, and no shot is ever fired. Under the new lines the fog byte starts at about a quarter of 255, becomes 255 during the shot and then returns to the starting byte, while address 20 stays at 255 throughout. I read the starting byte from the first datagram instead of writing 63 or 64 into the test, because which of the two comes out depends on the rounding in the renderer, and that is not what this test is about. It only has to differ from 255, which the test asserts, since otherwise the shot could not be recognised.

Besides the cells, the test should pin down the bytes themselves. During the shot I expect the first datagram with only the fog byte replaced by 255, which shows that pan, tilt and zoom are untouched. After the shot I expect the first datagram again, which shows that the level in the preset survived. Both are plain QByteArray comparisons.

The opening comment of the file promises only that the cells show the received bytes, so it now mentions the fog shot as well. Both tests finish by giving the manager a null setup, as the present one does, so the ports are closed before teardown. No production code is involved, since setFog is already public.

@@ -1,6 +1,7 @@
 // The grid's cells show the bytes the fixture manager sends: a fixture patched in the window's
 // setup goes out through a real Art-Net node on 127.0.0.1 to a receiver on 127.0.0.2, and every
-// cell of the grid shows the byte the receiver got for its address.
+// cell of the grid shows the byte the receiver got for its address, during a fog shot and after it
+// as well.
 #include "app/lighting/patch/patchdialog.h"
 #include "app/lighting/patch/patchview.h"
 #include "app/shell/windowkind.h"
@@ -43,6 +44,33 @@
     // The data of the next ArtDmx the receiver gets, waiting at most two seconds.
     QByteArray nextDmx() { return wire.nextDmx(); }
 
+    // The first of the next 40 ArtDmx whose byte at the 0-based address is `value`, else empty:
+    // the receiver may still hold datagrams of ticks before a change.
+    QByteArray nextDmxWith(int address, uint8_t value)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray data = nextDmx();
+            if (data.isEmpty())
+                break;
+            if (data.size() > address && uint8_t(data[address]) == value)
+                return data;
+        }
+        return QByteArray();
+    }
+
+    // Patches a fixture, opens the window on it and starts the output.
+    void startOutput();
+
+    void expectCellsShow(const QByteArray& sent)
+    {
+        const PatchView* grid = dialog->grid();
+        for (int a = 0; a < sent.size() && a < 512; ++a)
+            ASSERT_EQ(grid->cellValueText(a), QString::number(uint8_t(sent[a]))) << "address " << a + 1;
+    }
+
+    // Where startOutput() patches the "Fog" attribute, 0-based.
+    static constexpr int FogAddress = 23;
+
     KX::DeviceRegistry registry;
     // The node on 127.0.0.1, the receiver on 127.0.0.2.
     KXTest::ArtNetWire wire{registry, QHostAddress(QStringLiteral("127.0.0.1")),
@@ -51,13 +79,13 @@
     QPointer<Settings::PatchDialog> dialog;
 };
 
-TEST_F(PatchViewArtNet, CellsShowTheValuesSentOverArtNet)
+void PatchViewArtNet::startOutput()
 {
     KX::ShowFileItem* setup = controller->lightingSetup();
     auto* fixture = new KX::Lighting::Fixture;
     fixture->setName("Spot");
-    const char* names[] = {"Pan", "Tilt", "Zoom"};
-    for (int c = 0; c < 3; ++c) {
+    const char* names[] = {"Pan", "Tilt", "Zoom", "Fog"};
+    for (int c = 0; c < 4; ++c) {
         auto* attribute = new KX::Lighting::Attribute;
         attribute->setName(names[c]);
         attribute->setChannels(c + 1);
@@ -68,7 +96,7 @@
     universe->setName("Stage");
     universe->setOutputs({"ArtNET Output 1"});
     auto* entry = new KX::Lighting::PatchEntry;
-    entry->setFixture(fixture, 20, 3);
+    entry->setFixture(fixture, 20, 4);
     universe->appendChild(entry);
     setup->firstChildOfType(T::VirtualUniverses)->appendChild(universe);
 
@@ -82,17 +110,46 @@
     manager->outputPreset().setFixtureValue(fixture, "Pan", 1.0);
     manager->outputPreset().setFixtureValue(fixture, "Tilt", 0.5);
     manager->outputPreset().setFixtureValue(fixture, "Zoom", 0.25);
+    manager->outputPreset().setFixtureValue(fixture, "Fog", 0.25);
     grid->setFixtureManager(manager.get());
     manager->setLightingSetup(setup);
+}
 
+TEST_F(PatchViewArtNet, CellsShowTheValuesSentOverArtNet)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutput());
     const QByteArray sent = nextDmx();
-    ASSERT_GE(sent.size(), 23) << "no ArtDmx reached the receiver";
+    ASSERT_GE(sent.size(), 24) << "no ArtDmx reached the receiver";
     EXPECT_EQ(uint8_t(sent[20]), 255);
-    for (int a = 0; a < sent.size() && a < 512; ++a)
-        ASSERT_EQ(grid->cellValueText(a), QString::number(uint8_t(sent[a]))) << "address " << a + 1;
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(sent));
     EXPECT_NE(sent[21], 0);
     EXPECT_NE(sent[22], 0);
     manager->setLightingSetup(nullptr);
 }
 
+TEST_F(PatchViewArtNet, CellsShowAFogShotAndItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    const QByteArray before = nextDmx();
+    ASSERT_GT(before.size(), FogAddress) << "no ArtDmx reached the receiver";
+    const uint8_t ownLevel = uint8_t(before[FogAddress]);
+    ASSERT_NE(ownLevel, 255);
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(before));
+
+    manager->setFog(true);
+    const QByteArray shot = nextDmxWith(FogAddress, 255);
+    ASSERT_FALSE(shot.isEmpty()) << "no ArtDmx carried the fog shot";
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(shot));
+    QByteArray expected = before;
+    expected[FogAddress] = char(255);
+    EXPECT_TRUE(shot == expected) << "the shot changed more than the fog channel";
+
+    manager->setFog(false);
+    const QByteArray after = nextDmxWith(FogAddress, ownLevel);
+    ASSERT_FALSE(after.isEmpty()) << "the fog channel did not go back to its own level";
+    ASSERT_NO_FATAL_FAILURE(expectCellsShow(after));
+    EXPECT_TRUE(after == before);
+    manager->setLightingSetup(nullptr);
+}
+
 } // namespace
